When a plug-in describes the same data port or private data field twice on one component descriptor, the stand-in host keeps both entries, although the processing context has one slot per field. When it registers a second native processing callback without a usable property map, the first callback's properties stay. The latest declaration should replace the earlier one, so the description matches what the plug-in last asked for.

HostComponentDescriptor collects what a plug-in says about a component in described. AddDataInPort and AddPrivateData both call push_back without looking at the field index, so a repeated index produces a second entry. A processing context is an array with one pointer per field index, so two entries with different sizes for one index contradict each other. Code that reads the description probably sets up storage for each entry, and which one ends up in the context then depends on iteration order.

AddProcessProcNative has a related fault. It always overwrites processProc, but it touches hasProperties and properties only when hostObjectAt finds a HostPropertyMap at the address. If a second call passes a null map, or one this host did not make, the new callback is paired with the properties of the old one. Nothing in the description reveals that mismatch.

Two sequences show the difference. AddDataInPort (4, 16, 0) followed by AddDataInPort (4, 64, 0) currently leaves { 4, 16, 0 } and { 4, 64, 0 } in dataInPorts; afterwards it leaves only { 4, 64, 0 }. For the callback, suppose the first call passes a map holding property 60 with value 1 and the second call passes null. Today hasProperties stays true and property 60 still reads 1, although processProc is the second procedure. With the fix, hasProperties is false and properties is empty.

For the fields I want a small template next to the other local helpers, because DataPort and PrivateData are different structs that both have a field member. It searches with std::find_if, assigns over a match and otherwise appends. Replacing in place keeps the order in which fields were first described, which erasing and appending would not. Turning the vectors into maps keyed by field would also work, but it changes types that the rest of the host reads. Refusing the repeat with an error is worse, since the result of these calls is the scripted answer and a test relies on controlling it. For the callback, clearing both property members before the lookup is enough: a valid map then fills them as it does now, and every other case leaves them empty.

The recorded calls and returned answers do not change, so a repeated declaration still shows up in the log each time. A component that describes each field once and registers one callback gets the same description as before. The helper compares entries within one list only, so a data port and a private data field never replace each other. A test should pin down the repeated port and the repeated private data field, including that a different field described in between keeps its position. It should also register a callback with a map and then another with null, and check processProc, hasProperties and properties together.

@@ -9,6 +9,8 @@
  */
 #include "hosts/aax/AaxHostObjects.h"
 
+#include <algorithm>
+
 namespace orq::aaxhost
 {
 namespace
@@ -19,6 +21,19 @@
 {
     // The result is null when the address belongs to an object of another type.
     return dynamic_cast<Object*> (state.findObject (address));
+}
+
+// Keeps the description of one field. The processing context has a single slot per field index, so
+// a field described again replaces its earlier entry, in that entry's position.
+template <class Entry>
+void describeField (std::vector<Entry>& entries, const Entry& entry)
+{
+    const auto earlier = std::find_if (entries.begin(), entries.end(),
+                                       [&] (const Entry& e) { return e.field == entry.field; });
+    if (earlier != entries.end())
+        *earlier = entry;
+    else
+        entries.push_back (entry);
 }
 
 // Writes a value the host answers, when the plug-in gave somewhere to put it.
@@ -202,13 +217,15 @@
 
 AAX_Result HostComponentDescriptor::AddDataInPort (AAX_CFieldIndex field, uint32_t size, int32_t type)
 {
-    described.dataInPorts.push_back ({ field, size, type });
+    // A second port on the same field replaces the first.
+    describeField (described.dataInPorts, { field, size, type });
     return RecordingComponentDescriptor::AddDataInPort (field, size, type);
 }
 
 AAX_Result HostComponentDescriptor::AddPrivateData (AAX_CFieldIndex field, int32_t size, int32_t options)
 {
-    described.privateData.push_back ({ field, size, options });
+    // Likewise, the last size and options given for a field win.
+    describeField (described.privateData, { field, size, options });
     return RecordingComponentDescriptor::AddPrivateData (field, size, options);
 }
 
@@ -218,8 +235,11 @@
 {
     const auto answer = RecordingComponentDescriptor::AddProcessProcNative (processProc, propertyMap, instanceInitProc,
                                                                             backgroundProc, outProcId);
-    // The procedure is kept even when the scripted answer is an error.
+    // The procedure is kept even when the scripted answer is an error. It replaces an earlier one
+    // together with that one's properties, so without a map made by this host none are described.
     described.processProc = reinterpret_cast<AAX_CProcessProc> (processProc);
+    described.hasProperties = false;
+    described.properties.clear();
     if (auto* properties = hostObjectAt<HostPropertyMap> (*state, propertyMap))
     {
         described.hasProperties = true;
